The tests for the puzzle of the day only play it through to a solve without help. Nothing here checks what must not count towards the days in a row: a day solved with a hint, a day given up, or the day's own code played as an ordinary coded level. If one of these slipped into the count, the player would see a wrong run of days. Please cover these cases, including that a day given up can still be solved later. The existing case should also stop reading the clock separately for today and yesterday.

The case for the day's puzzle, TheDaysPuzzleKeepsItsOwnRecordsAndCountsTheDays, puts a solve from yesterday into history_, plays today's puzzle home and expects daysInRow to be 2. That is the good path. It shows that a clean solve extends the run, but it says nothing about which results must leave the run alone.

The rules for those results are written down elsewhere in the program. SolveLog::solvedDays describes itself as the dates whose puzzle was solved without help, and says that a day given up or solved with help is none of them. MemoryHistoryBook hands its entries to that same function, so a session test can check the rule end to end: the session chooses the outcome, and the real filter reads it.

There are three ways to finish with the day's board and still not earn the day. The player can take a hint, leave the level after the clock has run, or play the day's code without its date. The last one is easy to overlook, because beginCode takes the day as a separate argument with a default of 0. The same GameCode therefore describes both the day's puzzle and an ordinary custom level.

I want each new case to begin with yesterday already solved. With an empty history, a wrong result and a right one can look alike in some places, whereas with yesterday present the expected set is exactly one date. If today is 20261216, a helped solve must leave solvedDays() at {20261215}, and a clean solve must make it {20261215, 20261216}. I add the second expectation to the existing case as well, so the good path and the new cases are measured by the same value.

Since four cases need yesterday's line, the push_back with its six fields moves into a small fixture helper, noteSolvedDay. The helper takes the date, so the field values stand in one place and each test says only which day was solved. Copying the initializer into each case would work too, but it would bury the one fact that matters there.

The existing case also has a small weakness in how it gets its dates. It calls DayPuzzle::today() and then QDate::currentDate() for yesterday, which are two readings of the clock. If midnight falls between them, today is 20261216 while currentDate() already gives 17 December, so yesterday also becomes 20261216. The history then holds the same day twice, and the expected run of 2 cannot come out.

Deriving yesterday from today removes that. dayBefore splits the yyyymmdd number into a QDate, goes back one day and joins it again with yyyymmdd. For 20261216 it gives 20261215, and for 20270101 it gives 20261231, because QDate handles the month and year boundary. Subtracting 1 from the number would be shorter, but for 20270101 it would give 20270100, which is no date.

For the hint, GameSession::command may return a question before it does anything, and answer takes the reply. The takeHint helper agrees to whatever question comes and then asserts that the view says helped. I prefer this to requiring ConfirmHint by name, because the question itself is not what these cases are about. The assertion still guarantees that help was really taken, so a refused hint cannot let the case go on unnoticed. The helper then puts the hint out, so that the moves home start from a plain board.

After a helped solve I expect an entry under DayPuzzle::historyKey(today) with the outcome Helped, no submit to the record book, a report that says helped, and a solved set holding only yesterday. I also check that DayPuzzle::daysInRow gives 1 for that set. Its description says that the run may end yesterday while today's puzzle is open. I do not pin the report's own daysInRow after help, since what the screen should say there is a separate decision.

For a day given up, I tick the clock once and call end(), which is documented to note a level left once its clock ran. The entry must carry the day's key and the outcome Left, and the solved set must stay at yesterday. Then the same case starts the puzzle again and solves it, and the report must say 2. This pins down that a day given up early is still open, and that its Left line does not hide the later solve.

For the day's code played as a code, I first set up the real day's puzzle and copy its layout, then call setUpCode with the same code and compare. The boards must be equal, which makes the rest meaningful: only the date differs. From there the name must be "Custom Level", the kept record's day must be 0, and both the history and the record book must use Records::customKey(code.entry()). The report must not call it a day puzzle, and today must be absent from the solved set.

All of this stays within the test fixture and the session's public calls. The only new include is the standard set header, since the tests now name std::set directly. The part that rests on inference is the exact moment at which end() counts a clock as having run, and one counted second is probably enough. No check that exists today is loosened: the day's case keeps its expectations about the kept game, the submit, the history and the report.

@@ -1,5 +1,6 @@
 // A level made from a game code, and the puzzle of the day: the same code
-// makes the same board, and each keeps its own records and history.
+// makes the same board, and each keeps its own records and history. Only the
+// day's puzzle itself, solved without help, counts for the days in a row.
 #include "SessionFixture.h"
 
 #include "play/DayPuzzle.h"
@@ -7,6 +8,8 @@
 #include "session/KeptRun.h"
 
 #include <QDate>
+
+#include <set>
 
 // Plays levels made from game codes through a session and checks the board, the code given back
 // and the keys its results are kept under. beginCode() turns a code into a custom run, and a day
@@ -28,6 +31,22 @@
     static int yyyymmdd(QDate date) {
         return date.year() * 10000 + date.month() * 100 + date.day();
     }
+    // Counted from the day given, not from the clock, which may pass midnight in between.
+    static int dayBefore(int day) {
+        return yyyymmdd(QDate(day / 10000, day / 100 % 100, day % 100).addDays(-1));
+    }
+    // Puts a solve without help of that day's puzzle into the history.
+    void noteSolvedDay(int day) {
+        history_.entries.push_back({day, 120000, DayPuzzle::historyKey(day), 300, 90,
+                                    SolveEntry::Outcome::Solved});
+    }
+    // Takes a hint, agreeing to whatever is asked first, and puts it out again.
+    void takeHint() {
+        if (const std::optional<Q> question = session_.command(C::Hint))
+            session_.answer(*question, true);
+        ASSERT_TRUE(session_.view().helped);
+        session_.putOutHint();
+    }
 };
 
 TEST_F(CodedLevel, ACodeMakesItsBoardWhateverCameBefore) {
@@ -80,11 +99,9 @@
 
 TEST_F(CodedLevel, TheDaysPuzzleKeepsItsOwnRecordsAndCountsTheDays) {
     const int today = DayPuzzle::today();
-    const int yesterday = yyyymmdd(QDate::currentDate().addDays(-1));
-    // A solve without help from yesterday, put in before the game starts, so that today's solve
-    // makes the run two days long.
-    history_.entries.push_back({yesterday, 120000, DayPuzzle::historyKey(yesterday), 300, 90,
-                                SolveEntry::Outcome::Solved});
+    const int yesterday = dayBefore(today);
+    // Put in before the game starts, so that today's solve makes the run two days long.
+    noteSolvedDay(yesterday);
     const GameCode code = DayPuzzle::forDate(today);
     beginCode(code, today);
     startPlaying();
@@ -111,9 +128,77 @@
     ASSERT_EQ(history_.entries.size(), 2u);
     EXPECT_EQ(history_.entries[1].key, DayPuzzle::historyKey(today));
     EXPECT_EQ(history_.entries[1].outcome, SolveEntry::Outcome::Solved);
+    EXPECT_EQ(history_.solvedDays(), (std::set<int>{yesterday, today}));
     const std::optional<SolveReport>& report = session_.solveReport();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->dayPuzzle);
     EXPECT_EQ(report->daysInRow, 2);
     EXPECT_EQ(report->code, code.text());
 }
+
+TEST_F(CodedLevel, ADaySolvedWithHelpIsNotCounted) {
+    const int today = DayPuzzle::today();
+    const int yesterday = dayBefore(today);
+    noteSolvedDay(yesterday);
+    beginCode(DayPuzzle::forDate(today), today);
+    startPlaying();
+    takeHint();
+    playHome();
+    EXPECT_TRUE(records_.submits.empty());
+    ASSERT_EQ(history_.entries.size(), 2u);
+    EXPECT_EQ(history_.entries[1].key, DayPuzzle::historyKey(today));
+    EXPECT_EQ(history_.entries[1].outcome, SolveEntry::Outcome::Helped);
+    ASSERT_TRUE(session_.solveReport());
+    EXPECT_TRUE(session_.solveReport()->helped);
+    // Yesterday's run stands as it was.
+    EXPECT_EQ(history_.solvedDays(), std::set<int>{yesterday});
+    EXPECT_EQ(DayPuzzle::daysInRow(history_.solvedDays(), today), 1);
+}
+
+TEST_F(CodedLevel, ADayGivenUpIsNotCountedButCanStillBeSolved) {
+    const int today = DayPuzzle::today();
+    const int yesterday = dayBefore(today);
+    noteSolvedDay(yesterday);
+    const GameCode code = DayPuzzle::forDate(today);
+    beginCode(code, today);
+    startPlaying();
+    // A level is noted as left once its clock ran.
+    session_.tickSecond();
+    session_.end();
+    ASSERT_EQ(history_.entries.size(), 2u);
+    EXPECT_EQ(history_.entries[1].key, DayPuzzle::historyKey(today));
+    EXPECT_EQ(history_.entries[1].outcome, SolveEntry::Outcome::Left);
+    EXPECT_EQ(history_.solvedDays(), std::set<int>{yesterday});
+
+    beginCode(code, today);
+    startPlaying();
+    playHome();
+    ASSERT_TRUE(session_.solveReport());
+    EXPECT_EQ(session_.solveReport()->daysInRow, 2);
+}
+
+// The day's code without its date: the same board, but a custom level like any other.
+TEST_F(CodedLevel, TheDaysCodePlayedAsACodeIsNotTheDaysPuzzle) {
+    const int today = DayPuzzle::today();
+    const int yesterday = dayBefore(today);
+    noteSolvedDay(yesterday);
+    const GameCode code = DayPuzzle::forDate(today);
+    beginCode(code, today);
+    ASSERT_EQ(session_.startLevel(), GameSession::Start::Started);
+    setUp();
+    const std::vector<int> board = session_.level()->layout();
+    EXPECT_EQ(setUpCode(code), board);
+    EXPECT_STREQ(session_.view().entry->name, "Custom Level");
+
+    session_.start();
+    const std::optional<KeptGameRecord> kept = lastKept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->day, 0);
+    playHome();
+    EXPECT_EQ(history_.entries.back().key, Records::customKey(code.entry()));
+    ASSERT_EQ(records_.submits.size(), 1u);
+    EXPECT_EQ(records_.submits[0].key, Records::customKey(code.entry()));
+    ASSERT_TRUE(session_.solveReport());
+    EXPECT_FALSE(session_.solveReport()->dayPuzzle);
+    EXPECT_EQ(history_.solvedDays(), std::set<int>{yesterday});
+}
